When a study is interrupted, the tool says it is stopping the simulators, but not how many experiments have finished, which folder holds the results, or what --resume would do with the rest. That last point differs between a local and a distributed run. A second signal, which kills the simulators, gets no acknowledgement. Tell the user these things, so that they can decide how to go on. Keep the present stop message as it is.

The onSignal handler is the one place where the user learns that a stop signal has been taken. On the first signal it prints one fixed sentence: the simulators are being stopped, the results so far are written and marked incomplete, and another signal kills at once. That sentence is the same whether nothing or almost everything has finished, and it mentions neither the output folder nor --resume. On a later signal, escalation.Signal returns false and the handler returns without a word. Someone who presses Ctrl-C again because the stop seems slow therefore cannot tell whether the second signal arrived.

What --resume can do depends on the kind of run. A local run logs each replication it counts, so a resumed study goes on from those replications. A distributed run, where remote is set, keeps no such logs, so its unfinished experiments start again from nothing. One fixed sentence would be wrong for one of the two, so the text has to depend on remote. I put the wording into a small helper, InterruptSummary, beside the other file-local functions. It takes the result, the folder and whether counts are logged, which keeps the handler short.

I send the summary as a second message and leave the existing sentence untouched. Rewriting that sentence would make one very long line and could upset a script that looks for its wording. The count comes from ExperimentResult::Finished, which also covers experiments reused from an earlier run, so the number describes the whole study and not only this session. I phrase it as "experiments finished: 3 of 10", which also reads correctly for a study of one experiment. An experiment that has just met its stop rule but whose simulators are still quitting may probably be counted as unfinished at that moment, which is why the handler's count is only a state at the time of the signal.

Take a local study of 10 experiments with 3 finished, the folder results and the program name san-study. Today the first signal gives only the stopping sentence. With the change it is followed by "san-study: experiments finished: 3 of 10 (files in results); --resume goes on with the rest from the replications counted so far". In a distributed run the same line ends with "--resume would run the rest from the start". A second signal prints nothing today, and will print "san-study: killing the simulators at once".

A user may hold Ctrl-C down, so the kill message is printed for the first of the later signals only, with killTold remembering that. Every later signal still goes through escalation.Signal exactly as before. The remote Interrupt and the immediate save stay after the messages, on the first signal only. A test should pin down that the old sentence still appears, that the count and folder follow it, that the --resume wording differs with remote, and that three signals give one kill message. ProgressDisplay writes messages in its quiet mode too, so the new lines also appear there, as the present one does.

@@ -56,6 +56,19 @@
     seeds.push_back(seed);
   }
   return seeds;
+}
+
+// What the user is told of an interrupted study beside the stop itself: how
+// much of it has finished, where its files are and what --resume does with
+// the rest. Without fold logs (`logged` false: a distributed run) there are
+// no counts to go on from.
+std::string InterruptSummary(const StudyResult& result, const std::string& outDir, bool logged) {
+  const auto finished = std::count_if(result.experiments.begin(), result.experiments.end(),
+                                      [](const ExperimentResult& e) { return e.Finished(); });
+  return "experiments finished: " + std::to_string(finished) + " of " +
+         std::to_string(result.experiments.size()) + " (files in " + outDir + "); " +
+         (logged ? "--resume goes on with the rest from the replications counted so far"
+                 : "--resume would run the rest from the start");
 }
 }  // namespace
 
@@ -181,12 +194,19 @@
     roundsFolded = false;
     endUnsaved = false;
   };
+  bool killTold = false;  // said once, however often the user signals
   auto onSignal = [&](int signal, Clock::time_point now) {
-    if (!escalation.Signal(now)) return;
+    if (!escalation.Signal(now)) {
+      if (!killTold) progress_.Message(options_.program + ": killing the simulators at once");
+      killTold = true;
+      return;
+    }
     result.interruptSignal = signal;
     progress_.Message(options_.program +
                       ": stopping the simulators; the results so far are written, "
                       "marked incomplete (signal again to kill them at once)");
+    progress_.Message(options_.program + ": " +
+                      InterruptSummary(result, options_.outDir, remote == nullptr));
     if (remote) {
       remote->Interrupt(signal);
       save();  // at once: the job may be killed before the simulators have stopped
